Stopping LoopbackServer can hang a test run. If the listener thread needs longer than the fixed wait to come up, the stop request is lost and Stop waits forever, so a failed Start may never throw. A connection missed by the single shutdown pass can hold Stop for the whole keep-alive time-out. A listener that ends at once without running still costs the full wait twice.

Stop should return promptly in these cases. Start should wait for a slow listener instead of giving up after five seconds, and throw as soon as the listener has ended.

Stop depends on the listener thread finishing, because it calls `s.listener.join()`. Before that it calls `WaitUntilRunning`, `stop()` and one pass of `ShutDownAcceptedConnections`. Its own comment says that a stop which arrives before the listener runs leaves it listening and the join hanging. Yet `WaitUntilRunning` gives up after 5 seconds and returns false, and Stop ignores that result. On a time-out the code therefore does exactly what the comment warns about.

Start has the same weakness one step earlier. When its wait fails it calls Stop before it throws, so the exception depends on Stop returning. Suppose the listener thread is first scheduled 12 seconds after it was created, on a badly overloaded machine. Today Start gives up after about 5 seconds and Stop gives up after about 5 more. Stop then calls `stop()` on a server that is not running and blocks in the join. At 12 seconds the listener starts listening, nobody stops it again, and the "did not start" error is never thrown. With the new code Start keeps waiting and returns normally at about 12 seconds.

The opposite case is a listener that returns without ever running. `WaitUntilRunning` only polls `is_running()`, so it cannot tell an ended listener from a slow one. Today that costs about 5 seconds in Start and about 5 more in Stop before the exception appears. The missing information is whether `listen_after_bind()` has returned, so I record it in `listenerEnded`. Start then leaves its wait within about a millisecond of that return. Stop skips `stop()`, makes one pass over the connections, joins and lets Start throw the same error text.

Once that state exists, the deadline no longer serves a purpose. The listener thread should always end up either running or finished, and both outcomes end the wait. I considered raising the 5 seconds or checking the result in Stop, but neither is enough. A larger number only makes the hang rarer, and after a failed wait Stop still could not drop the thread safely, because the thread uses the server object that Stop is about to destroy. The visible consequence is that a slow start now makes Start wait instead of fail, which suits a test helper better.

The second cause is the single pass over the open descriptors. The comment on `ShutDownAcceptedConnections` explains that an idle kept-alive connection holds a worker, and with it the stop, for the whole keep-alive time-out. One pass only handles the descriptors it finds at that moment. A connection that is being accepted while `stop()` runs can probably appear just after the directory has been read, and nothing looks for it again. Repeating the pass until the listener has ended closes that gap, since a missed connection is found about 10 milliseconds later. When the first pass finds everything, Stop still leaves as soon as the listener signals its end.

I call `stop()` once only and repeat just the shutdown pass. Calling `stop()` again while the server is winding down is probably not something the library expects, and one successful call is enough. The pass itself is harmless to repeat, because shutting down a socket that is already shut down changes nothing that matters here.

`listenerEnded` is guarded by the existing mutex and signalled through `stopping`. The waits on that condition variable use predicates, so a delayed answer woken by the listener's end simply checks `stopRequested` again. Start must reset the flag before it creates the thread, because the class allows a start after a stop and a stale true value would make the second Start fail. Stop must not hold the mutex during the shutdown pass or the join, since a worker may need it to record a request or finish a delay.

A test can pin down the ordinary paths: keep several idle client connections open, call Stop, and check that it returns well within the keep-alive time-out. Repeating Stop and Start on the same object while clients keep connecting would cover both the flag reset and connections accepted late. The slow listener and the listener that ends at once are hard to force from outside, so those two rest on reading the wait logic.

@@ -38,7 +38,8 @@
 
 // Shuts down the connections the server has accepted on `port`. The server library only
 // notices a stop between requests, and an idle kept-alive connection (libcurl keeps them)
-// would hold a worker, and the stop, for the whole keep-alive time-out.
+// would hold a worker, and the stop, for the whole keep-alive time-out. One pass finds only
+// the connections open at that moment; Stop repeats it until the listener has ended.
 void ShutDownAcceptedConnections(int port) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return;
@@ -58,15 +59,6 @@
   closedir(dir);
 }
 
-bool WaitUntilRunning(const httplib::Server& server) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server.is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -102,8 +94,23 @@
   mutable std::mutex mutex;
   std::condition_variable stopping;
   bool stopRequested = false;
+  bool listenerEnded = false;  // the listener thread is done with the server; signalled by `stopping` too
   std::vector<RecordedRequest> requests;
   std::map<std::string, Route> routes;
+
+  // Waits up to `limit` for the listener to end; true when it has.
+  bool ListenerEndsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return stopping.wait_for(lock, limit, [this] { return listenerEnded; });
+  }
+
+  // Waits until the listener either runs (true) or has ended (false). There is no time limit:
+  // a slow machine delays one of the two, but one of them comes.
+  bool WaitUntilRunning() {
+    while (!server->is_running())
+      if (ListenerEndsWithin(std::chrono::milliseconds(1))) return false;
+    return true;
+  }
 
   static RecordedRequest Record(const httplib::Request& req) {
     RecordedRequest r;
@@ -226,12 +233,20 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stopRequested = false;
+    s.listenerEnded = false;
   }
   httplib::Server* raw = server.get();
-  s.listener = std::thread([raw] { raw->listen_after_bind(); });
+  s.listener = std::thread([raw, impl] {
+    raw->listen_after_bind();
+    {
+      std::lock_guard<std::mutex> lock(impl->mutex);
+      impl->listenerEnded = true;
+    }
+    impl->stopping.notify_all();
+  });
   s.server = std::move(server);
   s.port = port;
-  if (!WaitUntilRunning(*s.server)) {
+  if (!s.WaitUntilRunning()) {
     Stop();
     throw std::runtime_error("LoopbackServer: the server did not start");
   }
@@ -245,10 +260,12 @@
     s.stopRequested = true;
   }
   s.stopping.notify_all();
-  // Stopping before the listener runs would leave it listening, and the join below hanging.
-  WaitUntilRunning(*s.server);
-  s.server->stop();
-  ShutDownAcceptedConnections(s.port);
+  // Stopping before the listener runs would leave it listening, and the loop below endless.
+  if (s.WaitUntilRunning()) s.server->stop();
+  // A connection accepted just before the stop can escape a pass, so repeat it.
+  do {
+    ShutDownAcceptedConnections(s.port);
+  } while (!s.ListenerEndsWithin(std::chrono::milliseconds(10)));
   s.listener.join();
   s.server.reset();
 }
